Lua scripts can read emu.framecount and emu.samplecount, but the emu library does not tell them whether a movie is being recorded or played, or is still waiting to start. Add emu.moviestate(), which returns a word for what the movie recorder is doing and a boolean for its read-only switch, so that a script can interpret those counters and act differently during recording and playback.

The emu table gives scripts "framecount" and "samplecount", and l_samplecount simply pushes movie_sample_cursor(). These are plain numbers with no context. The frame counter advances even when no movie is active, so a script cannot infer from it that a movie exists. A script that writes inputs during recording but must stay passive during playback has nothing in this table to decide on. The recorder already knows the answer: recorder_state() gives its state and read_only() gives the switch. What is missing is a Lua function that passes both on.

I return a word rather than the numeric RecorderState. The enumerators run from VCR_IDLE to VCR_PLAYING, and a script comparing against 3 or 6 would be hard to read and tied to the recorder's internal numbering. The enum also splits each pending phase in two, depending on whether the recorder waits for the ROM reset or for the movie snapshot. A script has little use for that distinction, so both recording variants become "record pending" and both playback variants become "play pending". Pushing movie_active() as a single boolean would be shorter, but it would merge recording with playback, which is the very difference a script needs, and it would report a pending start as no movie at all.

The read-only switch comes back as a second result. It determines whether loading a savestate made during a movie rewinds the recording or jumps within the playback, so it belongs with the state. A script that wants only the word can ignore the second value. The two values come from separate calls, and the window thread can flip the switch or stop the movie between them, so they are not an atomic pair. I accept that, because each value is correct when it is read and a script would normally poll again on its next callback.

Today a script that calls emu.moviestate() fails, because the field is nil. With the new entry, the same call during a recording with the switch off returns "recording" and false. While playback waits for its ROM reset and the switch is on, it returns "play pending" and true. With no movie, the word is "idle", and the boolean still reports the switch. The function takes no arguments and ignores any it is given. It holds no C++ object when it pushes the string, so a Lua memory error raised there skips no destructor. The switch covers all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. The final return only covers a value outside the enum.

A test should pin down the word for each of the seven states, especially that the two pending variants of each kind share one word, and the boolean with the switch on and off. It should also check that exactly two values come back. The existing table entries keep their names and functions, so current scripts are unaffected unless they add a moviestate field to emu themselves.

@@ -78,6 +78,34 @@
 int l_framecount(lua_State* L) {
   lua_pushnumber(L, movie_frame_counter());
   return 1;
+}
+
+// The word scripts get for a recorder state. Whether a pending start waits for the ROM reset or
+// for the movie snapshot makes no difference to a script, so both give the same word.
+const char* movie_state_word(RecorderState state) {
+  switch (state) {
+    case VCR_IDLE:
+      return "idle";
+    case VCR_RECORD_PENDING_START:
+    case VCR_RECORD_PENDING_SNAPSHOT:
+      return "record pending";
+    case VCR_RECORDING:
+      return "recording";
+    case VCR_PLAY_PENDING_START:
+    case VCR_PLAY_PENDING_SNAPSHOT:
+      return "play pending";
+    case VCR_PLAYING:
+      return "playing";
+  }
+  return "unknown";  // not a value of the enum
+}
+
+// emu.moviestate(): the word for the recorder's state, then whether the read-only switch is on.
+// The switch is reported without a movie too.
+int l_moviestate(lua_State* L) {
+  lua_pushstring(L, movie_state_word(recorder_state()));
+  lua_pushboolean(L, read_only());
+  return 2;
 }
 
 int l_samplecount(lua_State* L) {
@@ -204,6 +232,7 @@
     {"atstop", l_atstop},
     {"atwindowmessage", l_atwindowmessage},
     {"framecount", l_framecount},
+    {"moviestate", l_moviestate},
     {"samplecount", l_samplecount},
     {"inputcount", l_inputcount},
     {"pause", l_pause},
